The outcome of a GET should name what really ended it. Today an error page larger than the size limit is reported as TooLarge, although the 404 or 500 is the actual news, and a slow error page can end as TimedOut. A redirect that carries a large page can fail the same way. A server that stays silent may be reported as Failed instead of TimedOut. The size limit should apply only to a body that is wanted, a final bad status should be reported without waiting for its page, and running out of time should give TimedOut.

The result of a transfer is decided in two ways. Either something calls giveUp while the reply is still running, and the stored reason wins in outcomeOf, or the reply finishes and outcomeOf works through the status, the redirect and Qt's error. The trouble lies in the first way. The size check calls giveUp without looking at the HTTP status, so a reason that matters less can hide one that matters more.

Take maxBytes at 1000 and a server that answers 404 with a Content-Length of 5000. The metaDataChanged handler sees a valid length, finds 5000 above 1000 and calls giveUp with TooLarge. In outcomeOf the givenUp branch returns at once, so the result is TooLarge with status 404 and an empty detail, and the branch that would produce BadStatus with the reason phrase is not reached. Without a Content-Length the same happens a little later, when readyRead has collected more than 1000 bytes.

This matters because NetReply promises a body for Ok only, and HttpFetcher words the error from the outcome. A user would probably read that the page is too big when the page does not exist. The bytes of the error page are also collected for no purpose, and if they trickle in slowly, the deadline can expire and turn the same 404 into TimedOut.

The cure is to look at the status first. Once the headers are in, an answer such as 404 is final, so the transfer can be given up there and then with BadStatus. For that, a bare Outcome in givenUp is not enough, because BadStatus also needs the reason phrase. I therefore store a whole NetReply in givenUp and let giveUp take an optional detail. It reads the status at that moment, and outcomeOf returns the stored result as it stands. The first reason still wins, and the abort is still queued, so it does not run inside one of the reply's own signals.

With the same numbers, the 404 now leads to giveUp with BadStatus, status 404 and the server's reason phrase, for example "Not Found". The 5000 is not compared with the limit at all. A 200 answer with the same length still goes on to the length check and is still TooLarge, and a 200 answer of 800 bytes passes that check as before.

Not every status other than 200 may be settled from its headers. A redirect with a Location may be followed by Qt, and metaDataChanged may well fire for that intermediate answer. If I aborted there, I would break redirects that work today. The same caution applies to 401 and 407, which Qt may answer with credentials, and to statuses below 200, which only announce a later answer. For these I leave the verdict to the end of the request, where outcomeOf judges them in the order it uses now.

Their bodies still must not count against the limit. The test for an unwanted status therefore has two uses: the header handler skips the length check for such an answer, and the data handler drops its bytes with skip instead of appending them. A followed redirect with a 5000-byte page no longer ends the request as TooLarge under a limit of 1000. Any bytes delivered for the intermediate answer also stay out of the final page's body.

The final readAll in outcomeOf needs the same condition. Otherwise a leftover chunk of a 302 or 401 page could still push the body over the limit at the last moment. With that guard in place, the body stays empty for an unwanted status, so the TooLarge test can keep its place at the head of the chain. I prefer this to reordering the chain, since the ranking among redirect errors, refused redirects, bad statuses and Qt errors stays untouched.

Status 0 needs care. It means that no HTTP status is known, either because nothing has arrived or because the reply is not an HTTP one. The present BadStatus test excludes it with status > 0, and I keep exactly that condition in the shared predicate. Bytes that arrive with status 0 are thus collected and measured as they are now.

A 3xx without a Location, such as 304, leads nowhere, so it can be settled from the headers like a 404. It ends as BadStatus today when it is small, and it still does. To tell it from a real redirect I need the same reading of the Location header that refusedRedirect does, so I move that reading into a small helper which both use. The text for a refused redirect is still the resolved address in display form.

The timeout has a related fault. The request gets setTransferTimeout with timeoutMs, and watch starts its own single-shot timer with the same value. If a server accepts the connection and then says nothing, both run out at about the same time, say at 30000 ms. When Qt's timer wins, Qt aborts the reply, givenUp is empty, and outcomeOf falls through to Failed with Qt's error text. When ours wins, the result is TimedOut.

I could map Qt's cancellation error to TimedOut, but which error code Qt uses for this may depend on its version, and its timeout code can have other causes as well. Qt's transfer timeout measures silence, while the deadline measures the whole request. With equal values, a silence of that length cannot end before the deadline is due, so the second clock adds nothing but the race. I drop setTransferTimeout and keep the deadline, which then ends the silent request as TimedOut.

There are costs. Aborting at a 404 probably closes a connection that could have been reused, which seems a fair price for an earlier answer and an unread page. A redirect page that Qt keeps delivering is no longer stopped by the byte limit. Its bytes are thrown away as they arrive, so memory does not grow, and the deadline still ends the request.

Tests against a small local server should pin down a 404 whose page exceeds maxBytes, with and without a Content-Length, and expect BadStatus with the phrase. A 404 that sends its headers and then stalls should be reported well before the timeout. A redirect with an oversized page should deliver the target's body alone. A 200 above the limit must remain TooLarge, and a silent server must give TimedOut on every run.

@@ -18,32 +18,66 @@
 
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-// One request on its way: its body so far and the first reason it was given up.
+// The HTTP status of the answer (0: none yet, or none at all).
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString reasonOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
+// Whether the body of an answer with this status is not wanted, whatever its size.
+bool isRejected(int status)
+{
+    return status > 0 && status != 200;
+}
+
+// One request on its way: the wanted body so far and, once it was given up, the result to report for it.
 struct Transfer
 {
     QNetworkReply* reply = nullptr;
     qint64 maxBytes = 0;
     QByteArray body;
-    std::optional<NetReply::Outcome> givenUp;
+    std::optional<NetReply> givenUp;
     QPointer<QObject> context;
     std::function<void(const NetReply&)> done;
 
     // Gives the request up once control is back in the event loop (not inside one of the reply's own signals).
-    void giveUp(NetReply::Outcome why)
+    // The first reason counts.
+    void giveUp(NetReply::Outcome why, const QString& detail = QString())
     {
         if (!givenUp) {
-            givenUp = why;
+            givenUp = NetReply{why, statusOf(*reply), detail, {}};
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     }
     bool tooLarge(qint64 size) const { return size > maxBytes; }
 };
 
+// The address a redirect names, as the answer gives it (empty for an answer that leads nowhere else).
+QUrl redirectTarget(const QNetworkReply& reply, int status)
+{
+    if (status < 300 || status >= 400) {
+        return QUrl();
+    }
+    return QUrl::fromEncoded(reply.rawHeader("Location"));
+}
+
+// Whether another answer may follow this rejected one: the real one after an interim status, one to a request
+// repeated with credentials, or one from the address it redirects to.
+bool mayGoOn(const QNetworkReply& reply, int status)
+{
+    return status < 200 || status == 401 || status == 407 || !redirectTarget(reply, status).isEmpty();
+}
+
 // A redirect the request did not follow because it leads to an address that is not http or https ("" otherwise).
 QString refusedRedirect(const QNetworkReply& reply, int status)
 {
-    const QUrl target = QUrl::fromEncoded(reply.rawHeader("Location"));
-    if (status < 300 || status >= 400 || target.isEmpty()) {
+    const QUrl target = redirectTarget(reply, status);
+    if (target.isEmpty()) {
         return QString();
     }
     return reply.url().resolved(target).toDisplayString();
@@ -55,10 +89,9 @@
     NetReply result;
     result.status = status;
     if (transfer.givenUp) {
-        result.outcome = *transfer.givenUp;
-        return result;
-    }
-    if (reply.isOpen()) {
+        return *transfer.givenUp;
+    }
+    if (reply.isOpen() && !isRejected(status)) {
         transfer.body += reply.readAll();
     }
     const QString refused = refusedRedirect(reply, status);
@@ -69,11 +102,8 @@
         result = {NetReply::Outcome::RedirectError, status, reply.errorString(), {}};
     } else if (!refused.isEmpty()) {
         result = {NetReply::Outcome::RedirectRefused, status, refused, {}};
-    } else if (status > 0 && status != 200) {
-        result = {NetReply::Outcome::BadStatus,
-                  status,
-                  reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                  {}};
+    } else if (isRejected(status)) {
+        result = {NetReply::Outcome::BadStatus, status, reasonOf(reply), {}};
     } else if (reply.error() != QNetworkReply::NoError) {
         result = {NetReply::Outcome::Failed, status, reply.errorString(), {}};
     } else {
@@ -85,7 +115,7 @@
 
 void finish(const std::shared_ptr<Transfer>& transfer)
 {
-    const int status = transfer->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*transfer->reply);
     const NetReply result = outcomeOf(*transfer, status);
     transfer->reply->deleteLater();
     if (transfer->context) {
@@ -93,29 +123,47 @@
     }
 }
 
+// Gives the request up if its headers already tell how it ends: a final bad status, or a wanted body that is too large.
+void takeHeaders(Transfer& transfer)
+{
+    const QNetworkReply& reply = *transfer.reply;
+    const int status = statusOf(reply);
+    if (isRejected(status)) {
+        if (!mayGoOn(reply, status)) {
+            transfer.giveUp(NetReply::Outcome::BadStatus, reasonOf(reply));
+        }
+        return; // the length of a body nobody wants does not matter
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && transfer.tooLarge(length.toLongLong())) {
+        transfer.giveUp(NetReply::Outcome::TooLarge);
+    }
+}
+
+// Collects the wanted body; what comes after giving up, or with a rejected status, is dropped.
+void takeData(Transfer& transfer)
+{
+    QNetworkReply& reply = *transfer.reply;
+    if (transfer.givenUp || isRejected(statusOf(reply))) {
+        reply.skip(reply.bytesAvailable());
+        return;
+    }
+    transfer.body += reply.readAll();
+    if (transfer.tooLarge(transfer.body.size())) {
+        transfer.giveUp(NetReply::Outcome::TooLarge);
+    }
+}
+
 void watch(const std::shared_ptr<Transfer>& transfer, int timeoutMs)
 {
     QNetworkReply* reply = transfer->reply;
+    // The only clock, over the whole request: a second one in Qt could end it first, as a mere failure.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [transfer] { transfer->giveUp(NetReply::Outcome::TimedOut); });
     deadline->start(timeoutMs);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] {
-        const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && transfer->tooLarge(length.toLongLong())) {
-            transfer->giveUp(NetReply::Outcome::TooLarge);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] {
-        if (transfer->givenUp) {
-            transfer->reply->skip(transfer->reply->bytesAvailable()); // given up: what still comes is dropped
-            return;
-        }
-        transfer->body += transfer->reply->readAll();
-        if (transfer->tooLarge(transfer->body.size())) {
-            transfer->giveUp(NetReply::Outcome::TooLarge);
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { takeHeaders(*transfer); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { takeData(*transfer); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] { finish(transfer); });
     if (transfer->context) {
         // The note no longer waits for this: give it up.
@@ -158,7 +206,6 @@
     // http to http or https, https to https only; anything else is refused.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(netRequest.maxRedirects);
-    request.setTransferTimeout(netRequest.timeoutMs);
     auto transfer = std::make_shared<Transfer>();
     transfer->maxBytes = netRequest.maxBytes;
     transfer->context = context;
